ShowReconnecting and HideReconnecting each spell out the same walk over the wizard's three pages and differ only in the value they pass. Keep that walk in one place, so the two cannot drift apart when the pages change. Behaviour must stay the same.

ShowReconnecting and HideReconnecting in CSendWizardWin have the same body. Each asserts the user-interface thread, takes the sheet from Sheet(), and, if there is one, calls SetReconnecting on Page1, Page2 and Page3. The only difference is the argument, true in one and false in the other. If someone changed the list of pages in one function and forgot the other, a page could be told that the link is lost and never told that it is back.

I move the walk into a file-local function, SetPagesReconnecting, which takes the sheet and the flag. A private member of CSendWizardWin would also work, but it would need a declaration in the class, and the walk uses only public accessors of the sheet. A loop over the pages is no better: Page1, Page2 and Page3 return different classes, each with its own SetReconnecting, so three plain calls remain the simplest form. The thread assertion stays in the two public functions, because VSM_ASSERT_UI_THREAD reports __PRETTY_FUNCTION__. Inside the shared function it would name the helper instead of the operation that was called from the wrong thread.

The sheet can be null, since Sheet() returns null before Run and after it, so the shared function has to accept null and do nothing. Sheet() is still evaluated after the assertion, as it is now. With a running sheet, ShowReconnecting passes true to pages one, two and three in that order, both under the present lines and under the new ones. With no sheet, HideReconnecting touches no page in either form.

The signatures of both operations stay as they are, so callers need no change. A test should call ShowReconnecting on a running wizard and check that all three pages received true, then call HideReconnecting and check for false. It should also call both before Run, to pin down that a missing sheet is harmless.

@@ -20,6 +20,16 @@
 CSendWizardWin* g_wizard = nullptr;
 
 enum PageIndex { kPage1, kPage2, kPage3 };
+
+// Tells the sheet's pages whether the link is being made again; nothing
+// without a sheet.
+void SetPagesReconnecting(const CSendWizardSheet* sheet, bool on) {
+    if (!sheet)
+        return;
+    sheet->Page1()->SetReconnecting(on);
+    sheet->Page2()->SetReconnecting(on);
+    sheet->Page3()->SetReconnecting(on);
+}
 
 } // namespace
 
@@ -203,20 +213,12 @@
 
 void CSendWizardWin::ShowReconnecting() {
     VSM_ASSERT_UI_THREAD();
-    if (CSendWizardSheet* sheet = Sheet()) {
-        sheet->Page1()->SetReconnecting(true);
-        sheet->Page2()->SetReconnecting(true);
-        sheet->Page3()->SetReconnecting(true);
-    }
+    SetPagesReconnecting(Sheet(), true);
 }
 
 void CSendWizardWin::HideReconnecting() {
     VSM_ASSERT_UI_THREAD();
-    if (CSendWizardSheet* sheet = Sheet()) {
-        sheet->Page1()->SetReconnecting(false);
-        sheet->Page2()->SetReconnecting(false);
-        sheet->Page3()->SetReconnecting(false);
-    }
+    SetPagesReconnecting(Sheet(), false);
 }
 
 void CSendWizardWin::PostToPage1(int64_t total) {
